Filling the plug-in menu gets disproportionately slow as the number of plug-ins grows. For each plug-in, BuildMenu starts again at the top of the plug-ins popup and then at the top of the category popup, and it fetches every item text on the way as a new string. With several hundred plug-ins in one category, most of the work is re-reading names that were only just inserted. Building the whole menu should read each popup roughly once. The finished menu must stay as it is: byte order, command ids, and the place of plug-ins with equal names.

BuildMenu is a plain loop that calls AddMenuItem once for each index below GetPluginCount(), with baseId + i as the id. AddMenuItem knows nothing about the previous call. Each time it looks up the popup at position, scans that popup for the category from item 0, and then scans the category popup for the name from item 0. That suits adding one entry, but it is wasteful for adding all of them.

The cost is in the texts. GetItemText returns a CString by value through a virtual call, so every step of either scan makes a string. Suppose 1000 entries share one category and arrive in ascending name order. The k-th entry then passes over all k - 1 names already there, which makes 0 + 1 + ... + 999 = 499500 name reads. On top of that comes one category read for each entry after the first. Ascending order is the worst case for this scan, and it is a likely one when module files are named after their filters.

Most of those reads teach us nothing new. If the entries arrive in the order in which the menu wants them, the place for one entry can never lie before the place found for the previous one. The search can then continue from that place. So I sort the batch by category and then by name with the existing Compare, and walk the popups forward once.

In the same 1000-entry case with an empty popup, the new walk finds no text to read for the first entry. For each later entry it reads only the text that was just inserted and then reaches the end. That makes 999 name reads, and the category is looked up once, because the lookup happens only when the category differs from the previous item's. Sorting adds comparisons, but those work on strings the entries already hold and make no copies.

Both public functions should share this code, because two versions of the placement rules would drift apart. InsertMenuItems takes a list of entries with their ids. BuildMenu passes the full list, and AddMenuItem passes a list of one. For a single item the sort does nothing and both searches start at 0, so AddMenuItem does what it does today. Its null check on entry stays in front.

I considered a binary search inside AddMenuItem, which would leave BuildMenu alone. It would cut the reads as well, but it is correct only if the popup is already sorted. The present scan makes no such assumption: it stops at the first text that is not below the wanted one, whatever comes after. A popup that already holds unordered items would then give different places. The forward walk keeps the same stopping rule, so it does not need that assumption.

The walk also has to agree with the old result when the popup already has items. Call the first existing item that is not below a key the stop for that key. A larger key has the same stop or a later one. In both versions a new item therefore lands directly before its stop, in order among the other new items there. The items before the resumed position are all below the current key, so skipping them cannot change the answer.

Equal names need the most care. Today the name loop stops at an equal text, so a second entry of the same name goes above the first. I keep that by using std::stable_sort, which leaves equal entries in load order, and by resuming at the place just used and not one after it. The next equal entry finds its twin there, stops, and is inserted above it. Resuming one further on would silently reverse the pair.

Here is a small example with base id 40000. The load order is Sharpen/Edges, Blur/Soft, Blur/Soft, Blur/Box. The present lines insert Sharpen, then Blur at 0. The second Soft goes above the first, and Box goes on top. The result is Blur with Box 40003, Soft 40002, Soft 40001, followed by Sharpen with Edges 40000.

The new lines handle the same entries in the order 3, 1, 2, 0. Blur is inserted at 0 and Box goes in at 0. The first Soft passes Box and goes in at 1, and the second Soft stops at the first one and also goes in at 1. The category search then passes Blur and inserts Sharpen at 1. The finished menu is identical, ids included, because each id is fixed as baseId + i before the sort.

The ids matter beyond this code. The command handler turns an id back into an entry with GetPlugin(nID - ID_PLUGIN_FIRST), so an id has to follow the load index and not the sorted position. If the numbering happened after the sort, the menu would look right while its commands started the wrong filters. I also state this in the comment at the top, since sorted filling makes the mistake easier to make later.

The failure paths keep their outcome. An empty batch returns before the menu is touched, just as the present loop does nothing for zero plug-ins, so a plain item at position is not turned into a popup for no reason. If no popup can be had there, nothing is inserted. A plain item bearing a category's text still yields null from GetSubMenu, and the entries of that category are left out. The one difference is that a failing MakePopup is now tried once per batch and a failing InsertPopup once per category, and not once per entry. The search position does not move past the failed place, so the next category is still compared with the item there.

Pointer lifetimes stay within what the present code relies on. The plug-ins popup is held while popups are inserted into it, and a category popup is held only until the next category is looked up. The plug-ins popup is now held for the whole batch and not for one entry, which should be safe because only its own contents change. I still want to check that against the real menu implementation. The standard headers for the sort and the move are now included by name.

A test should build a menu from entries loaded out of order, with two of them sharing category and name, and compare texts and ids with the example above. It should repeat this with a popup that already holds unordered items and a plain item named like a category, and compare BuildMenu with a series of AddMenuItem calls. A menu stub that counts GetItemText calls can pin the cost: with one category and an empty popup, the count should stay below the number of entries. The existing test that builds at position 1 with base 40000 should pass unchanged.

@@ -3,16 +3,19 @@
  * categories, fills a menu and runs an entry on a picture. Scan walks the folders into the module
  * list and then rebuilds the categories; ScanFolder called by itself leaves the category list as
  * it was until RebuildCategories runs. An entry's index in the module list ties the menu to the
- * entries: BuildMenu numbers items baseId + index, and GetPlugin takes that index back. A run
- * first hands the entry its picture, rectangle and mask, then starts it.
+ * entries: BuildMenu numbers items baseId + index, and GetPlugin takes that index back. The menu
+ * is filled in sorted order, but the ids still follow the module list. A run first hands the entry
+ * its picture, rectangle and mask, then starts it.
  */
 #include "effects/core/PluginManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,62 @@
 
 // Deep enough for any real plug-in tree; ends loops the visited set misses.
 constexpr int kMaxScanDepth = 32;
+
+// An entry and the command id its menu item gets.
+struct MenuItem {
+    const CAdobePlugin* entry;
+    int id;
+};
+
+// The first position at or after from whose text is not below the given one, or the item count
+// when there is none: with "Blur" and "Sharpen" present, "Noise" gives 1.
+int FindPlace(const CPluginMenu& menu, const CString& text, int from)
+{
+    const int count = menu.GetItemCount();
+    while (from < count && Compare(menu.GetItemText(from), text) < 0)
+        ++from;
+    return from;
+}
+
+// Puts the items into the popup at position. They are sorted first, so each search goes on from
+// the place found last and a popup's texts are read about once for the whole batch.
+void InsertMenuItems(CPluginMenu& menu, int position, std::vector<MenuItem> items)
+{
+    if (items.empty())
+        return;
+    if (!menu.GetSubMenu(position))
+        menu.MakePopup(position);
+    CPluginMenu* plugins = menu.GetSubMenu(position);
+    if (!plugins)
+        return;
+    // Stable, because the order given decides between entries of the same category and name.
+    std::stable_sort(items.begin(), items.end(), [](const MenuItem& a, const MenuItem& b) {
+        const int c = Compare(a.entry->GetCategory(), b.entry->GetCategory());
+        return c != 0 ? c < 0 : Compare(a.entry->GetName(), b.entry->GetName()) < 0;
+    });
+    CPluginMenu* category = nullptr;
+    int place = 0;
+    int at = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CAdobePlugin* entry = items[i].entry;
+        const CString& text = entry->GetCategory();
+        if (i == 0 || Compare(text, items[i - 1].entry->GetCategory()) != 0) {
+            place = FindPlace(*plugins, text, place);
+            const bool present =
+                place < plugins->GetItemCount() && Compare(plugins->GetItemText(place), text) == 0;
+            // A plain item with the category's text has no popup, so this gives null and the
+            // category's entries are left out below.
+            category = present ? plugins->GetSubMenu(place) : plugins->InsertPopup(place, text);
+            at = 0;
+        }
+        if (!category)
+            continue;
+        // The search stops at an equal name too, so a second entry of the same name goes above
+        // the first. For that it must go on from the last place itself, not from the one after.
+        at = FindPlace(*category, entry->GetName(), at);
+        category->InsertCommand(at, UINT(items[i].id), entry->GetName());
+    }
+}
 
 } // namespace
 
@@ -229,8 +288,10 @@
 
 void CPluginManager::BuildMenu(CPluginMenu& menu, int position, int baseId) const
 {
+    std::vector<MenuItem> items;
     for (int i = 0; i < GetPluginCount(); ++i)
-        AddMenuItem(m_modules->GetAt(i), menu, position, baseId + i);
+        items.push_back({m_modules->GetAt(i), baseId + i});
+    InsertMenuItems(menu, position, std::move(items));
 }
 
 // Keeps categories and the names within them in byte order by inserting each entry at its place,
@@ -240,41 +301,7 @@
 {
     if (!entry)
         return;
-    if (!menu.GetSubMenu(position))
-        menu.MakePopup(position);
-    CPluginMenu* plugins = menu.GetSubMenu(position);
-    if (!plugins)
-        return;
-    CPluginMenu* category = nullptr;
-    const int count = plugins->GetItemCount();
-    int i = 0;
-    for (; i < count; ++i) {
-        const CString text = plugins->GetItemText(i);
-        const int c = Compare(entry->GetCategory(), text);
-        if (c == 0) {
-            // A plain item with the category's text has no popup, so this gives null and the entry
-            // is left out below.
-            category = plugins->GetSubMenu(i);
-            break;
-        }
-        // The first larger text marks the place: with "Blur" and "Sharpen" present, "Noise" is
-        // inserted at 1.
-        if (c < 0) {
-            category = plugins->InsertPopup(i, entry->GetCategory());
-            break;
-        }
-    }
-    if (i == count)
-        category = plugins->InsertPopup(count, entry->GetCategory());
-    if (!category)
-        return;
-    const int items = category->GetItemCount();
-    int at = 0;
-    // The search stops at an equal name too, so a second entry of the same name goes above the
-    // first.
-    while (at < items && Compare(category->GetItemText(at), entry->GetName()) < 0)
-        ++at;
-    category->InsertCommand(at, UINT(id), entry->GetName());
+    InsertMenuItems(menu, position, {MenuItem{entry, id}});
 }
 
 int CPluginManager::RunPlugin(CAdobePlugin* entry, BITMAPINFOHEADER* dib, bool repeat) const
